The tests for LoadLegacyXMLDatabase look at too little of the list they get back. The three-track case checks just the last entry, the malformed and missing-file cases can miss damage to an entry that was already in the list, and the cases for other extensions start from an empty list. A regression in order, in zeroed fields or in earlier entries could slip through. We want every entry checked after each load, old ones included. Please also cover Track elements at the root and inside one another, commented-out and CDATA lookalikes, and a few more kinds of malformed input.

The loader has a precise contract. It appends one entry per Track element in document order, fills Filename, and leaves every other field zero or empty. On failure it leaves the list as it was, and for an extension other than .xml it adds nothing. The tests check that contract unevenly: one of them is strict, and the others sample a field or a size and stop there.

The strict test is the first one. It builds an entry called zero, copies the loaded Filename into it and compares whole entries with operator==. That is the right comparison, but it lives inside one test body, so no other test benefits from it. The three-track case checks the size, then list[2].Filename and list[2].Title. The ISO-8859-1 case checks the size and one Filename. Neither looks at TrackId or at the cue points.

Take the three-track file with /m/1.mp3, /m/2.mp3 and /m/3.mp3. If a faulty loader returned /m/2.mp3, /m/1.mp3, /m/3.mp3, the present lines would pass, because the size is 3 and the last name is right. The same goes for a loader that left TrackId at -1, which is the default in TPlaylistEntry. With a full comparison, the swapped names fail at indexes 0 and 1, and the wrong TrackId fails at all three indexes.

The malformed cases have a similar gap. Each one starts from Prefilled(), whose entry has the Filename /already/there.mp3 and the Title There, and then checks the size and the Filename. Suppose a failing load blanked the Title of that entry. Today the size is still 1 and the Filename still matches, so the case passes. When the entry is compared with a fresh Prefilled(), the Title is empty where There is expected, and the case fails. The missing-file check is weaker still, since it looks at the size alone.

The tests for other extensions start from an empty list and check that it stays empty. That proves nothing was added, but it cannot show that existing entries are left alone, because there are none. Starting from Prefilled() proves both at once. The comment there speaks of an empty list, so it has to speak of an unchanged one instead.

I put the shared knowledge into the fixture as two static helpers. Imported gives the entry that one Track element must become for a given file name. ExpectImported takes the list, the entries that were there before and the expected file names, builds the full expected list from them and compares entry by entry. An unchanged list is then simply the case with no names, so success, failure and ignored files all go through one check.

I could have repeated the zero entry and its loop in each test, but that would copy the list of cue-point fields several times, and the copies would drift apart when a field is added. Comparing the two lists with a single operator== would be shorter, but a failure would then say only that something differs. The helper therefore compares the sizes, then Filename and Title with EXPECT_EQ, which shows both values, and only then the whole entry. The index goes into each of the per-entry messages.

Taking the expected names as input also tightens the first test a little. Its loop copies the Filename from the loaded entry, which is sound only because separate assertions check the names above it. Building the expected entries from known names does both jobs in one step. The title="ignored" attribute on the second track still has to stay out of the result, and the Title comparison now shows it directly if it does not.

The size check in the helper is an ASSERT_EQ, because indexing past the end of a short list would be worse than a failed test. Inside a helper it leaves only the helper and not the calling test. That is acceptable here, since none of the callers index the list afterwards. In the malformed loop it is even an advantage: one case with a wrong size no longer hides the results of the cases after it, and SCOPED_TRACE still names the case that failed.

The structural cases deserve a test of their own. The contract counts elements by name and puts them in document order, so a Track that is the root counts, and so does a Track inside another Track, after the outer one. A commented-out Track and a Track spelled out inside a CDATA section are not elements, so they must not count. One small document covers all of this: the root is /outer.mp3, the two lookalikes come next, and /inner.mp3 comes last. Starting from Prefilled(), the result must be the old entry, then /outer.mp3, then /inner.mp3.

For malformed input I add three faults that plausibly occur in files written by hand or by careless exporters: a bare ampersand in a file name, a filename attribute given twice, and text after the closing root tag. All three break XML's well-formedness rules, so the loader has to return an error text. The text after the root is the most interesting of them, because a complete track with the name /a.mp3 comes before the fault and must not end up in the list.

I do not pin the exact wording of those errors. The text comes from the XML reader and may change with the library version, so a non-empty result is the right level for the table. The existing assertion that a mismatched tag reports line 3 stays as it is, because the position is part of what the loader promises. I also leave out further encodings: which of them work probably depends on how the XML library is built, and the documented contract does not promise any by name.

For other extensions, the existing check that a missing .txt file is no error suggests the file is not even opened. I add a second angle with a .txt file whose content is just some text. The same content is an error under an .xml name, as the malformed table already requires, so an empty result for the .txt name shows that its content is not judged. Both calls use the same prefilled list, and a single comparison at the end covers them.

All of this stays within the test code, and the new expectations rest on the loader's documented behaviour rather than on any change to it. What I still have to check is that the whole set passes, above all the nested Track, since that is the shape where an implementation that skips an element's content would differ from the contract. If that case failed, the loader would be at fault and not the expectation.

@@ -35,6 +35,35 @@
         list[0].Title = QStringLiteral("There");
         return list;
     }
+
+    // What one Track element must become: the file name, and zero or empty in every other field.
+    static TPlaylistEntry Imported(const QString& filename)
+    {
+        TPlaylistEntry e;
+        e.Filename = filename;
+        e.Intro = e.Outro = e.CueIn = e.CueOut = e.FadeIn = e.FadeOut = 0;
+        e.MixPoint = e.HookIn = e.HookOut = e.VoiceIns = e.MixStart = 0;
+        // Zero is a real value here, unlike the M3U loader's entries, whose TrackId is -1.
+        e.TrackId = 0;
+        return e;
+    }
+
+    // Checks that the list holds the entries of before, unchanged, and after them one imported
+    // entry for each of names. Without names the list must be just as it was.
+    static void ExpectImported(const TPlaylistEntryArr& list, const TPlaylistEntryArr& before,
+                               const QStringList& names)
+    {
+        TPlaylistEntryArr expected = before;
+        for (const QString& name : names)
+            expected.append(Imported(name));
+        ASSERT_EQ(list.size(), expected.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // These two on their own, because comparing whole entries shows no values.
+            EXPECT_EQ(list[i].Filename, expected[i].Filename) << i;
+            EXPECT_EQ(list[i].Title, expected[i].Title) << i;
+            EXPECT_TRUE(list[i] == expected[i]) << i;
+        }
+    }
 };
 
 // Matching goes by the exact element name Track at any depth: Other and the lower-case track are
@@ -56,29 +85,25 @@
                              "</Database>\n");
     TPlaylistEntryArr list = Prefilled();
     EXPECT_EQ(LoadLegacyXMLDatabase(fn, list), QString());
-    // One entry was there before, and four Track elements follow: a.mp3, b & c.mp3, the nested one
-    // and the one without attributes.
-    ASSERT_EQ(list.size(), 5);
-    EXPECT_EQ(list[0].Filename, QStringLiteral("/already/there.mp3"));
-    EXPECT_EQ(list[0].Title, QStringLiteral("There"));
-    EXPECT_EQ(list[1].Filename, QStringLiteral("C:\\Music\\a.mp3"));
-    EXPECT_EQ(list[2].Filename, QStringLiteral("/music/b & c.mp3"));
-    EXPECT_EQ(list[3].Filename, QStringLiteral("/nested/Café.mp3"));
-    EXPECT_EQ(list[4].Filename, QString());
+    // Four Track elements count: a.mp3, b & c.mp3, the nested one and the one without attributes.
+    // title="ignored" on the second must not reach its entry.
+    ExpectImported(list, Prefilled(),
+                   {QStringLiteral("C:\\Music\\a.mp3"), QStringLiteral("/music/b & c.mp3"),
+                    QStringLiteral("/nested/Café.mp3"), QString()});
+}
 
-    // Nothing but the file name: every other field zero or empty.
-    TPlaylistEntry zero;
-    zero.Intro = zero.Outro = zero.CueIn = zero.CueOut = zero.FadeIn = zero.FadeOut = 0;
-    zero.MixPoint = zero.HookIn = zero.HookOut = zero.VoiceIns = zero.MixStart = 0;
-    // Zero is a real value here, unlike the M3U loader's entries, whose TrackId is -1.
-    zero.TrackId = 0;
-    for (qsizetype i = 1; i < list.size(); ++i) {
-        TPlaylistEntry expected = zero;
-        // Taking over the loaded name leaves the other fields to decide the comparison, so
-        // title="ignored" on the second track would show up as a difference.
-        expected.Filename = list[i].Filename;
-        EXPECT_TRUE(list[i] == expected) << i;
-    }
+// The root may be a Track itself, and a Track inside another one is an entry of its own, after the
+// outer one. What only looks like an element, in a comment or a CDATA section, does not count.
+TEST_F(LegacyImportTest, RootAndNestedTracksCountInDocumentOrder)
+{
+    const QString fn = Write("nested.xml",
+                             "<Track filename=\"/outer.mp3\">"
+                             "<!-- <Track filename=\"/comment.mp3\"/> -->"
+                             "<![CDATA[<Track filename=\"/cdata.mp3\"/>]]>"
+                             "<Track filename=\"/inner.mp3\"/></Track>");
+    TPlaylistEntryArr list = Prefilled();
+    EXPECT_EQ(LoadLegacyXMLDatabase(fn, list), QString());
+    ExpectImported(list, Prefilled(), {QStringLiteral("/outer.mp3"), QStringLiteral("/inner.mp3")});
 }
 
 TEST_F(LegacyImportTest, ThreeEmptyTracksAndDeclaredEncodings)
@@ -90,9 +115,8 @@
                                 "<Tracks><Track filename=\"/m/1.mp3\"/><Track filename=\"/m/2.mp3\"/>"
                                 "<Track filename=\"/m/3.mp3\"/></Tracks>");
     EXPECT_EQ(LoadLegacyXMLDatabase(plain, list), QString());
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[2].Filename, QStringLiteral("/m/3.mp3"));
-    EXPECT_EQ(list[2].Title, QString());
+    ExpectImported(list, {},
+                   {QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3"), QStringLiteral("/m/3.mp3")});
 
     // Old files declare their single-byte encodings.
     const QString latin1 = Write("latin1.xml",
@@ -101,8 +125,7 @@
     // Without this the single entry would be appended after the three from the first file.
     list.clear();
     EXPECT_EQ(LoadLegacyXMLDatabase(latin1, list), QString());
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list[0].Filename, QStringLiteral("/m/Café.mp3"));
+    ExpectImported(list, {}, {QStringLiteral("/m/Café.mp3")});
 }
 
 TEST_F(LegacyImportTest, MalformedFileReturnsErrorAndAppendsNothing)
@@ -119,6 +142,9 @@
         {"bad attribute", "<Tracks><Track filename=/a.mp3/></Tracks>"},
         {"second root", "<Tracks><Track filename=\"/a.mp3\"/></Tracks><Tracks/>"},
         {"undefined entity", "<Tracks><Track filename=\"/a&nbsp;b.mp3\"/></Tracks>"},
+        {"bare ampersand", "<Tracks><Track filename=\"/a & b.mp3\"/></Tracks>"},
+        {"repeated attribute", "<Tracks><Track filename=\"/a.mp3\" filename=\"/b.mp3\"/></Tracks>"},
+        {"text after the root", "<Tracks><Track filename=\"/a.mp3\"/></Tracks>more"},
         {"not XML", "just some text"},
         {"empty file", ""},
     };
@@ -127,33 +153,33 @@
         const QString fn = Write("bad.xml", c.content);
         TPlaylistEntryArr list = Prefilled();
         EXPECT_FALSE(LoadLegacyXMLDatabase(fn, list).isEmpty());
-        ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list[0].Filename, QStringLiteral("/already/there.mp3"));
+        ExpectImported(list, Prefilled(), {});
     }
 
     TPlaylistEntryArr list = Prefilled();
     const QString err = LoadLegacyXMLDatabase(Write("bad.xml", "<Tracks>\n<Track filename=\"/a.mp3\">\n</Tracks>"), list);
     EXPECT_TRUE(err.contains(QLatin1String("line 3"))) << err.toStdString();
     EXPECT_FALSE(LoadLegacyXMLDatabase(Path("missing.xml"), list).isEmpty());
-    EXPECT_EQ(list.size(), 1);
+    ExpectImported(list, Prefilled(), {});
 }
 
 TEST_F(LegacyImportTest, OtherExtensionsAreIgnored)
 {
-    // The content is valid, so an empty list can only come from the file name being turned down.
+    // The content is valid, so an unchanged list can only come from the file name being turned down.
     const QByteArray good = "<Tracks><Track filename=\"/a.mp3\"/></Tracks>";
     // Only the last suffix counts, which rules out tracks.xml.bak, and tracksxml has no dot at
     // all.
     for (const char* name : {"tracks.txt", "tracks.xml.bak", "tracksxml"}) {
         SCOPED_TRACE(name);
-        TPlaylistEntryArr list;
+        TPlaylistEntryArr list = Prefilled();
         EXPECT_EQ(LoadLegacyXMLDatabase(Write(name, good), list), QString());
-        EXPECT_TRUE(list.isEmpty());
+        ExpectImported(list, Prefilled(), {});
     }
-    // Not even opened: a missing file of another kind is no error.
-    TPlaylistEntryArr list;
+    // Not even opened: a file of another kind is no error when it is missing or is not XML.
+    TPlaylistEntryArr list = Prefilled();
     EXPECT_EQ(LoadLegacyXMLDatabase(Path("missing.txt"), list), QString());
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(LoadLegacyXMLDatabase(Write("notes.txt", "just some text"), list), QString());
+    ExpectImported(list, Prefilled(), {});
 }
 
 } // namespace
